The keyring tests leave several edge cases of the stored password unchecked. They do not replace a saved password with a different one, change it in the keyring alone, or load settings that have lost it. They also do not save again after a newer scrambled value has won. The sample passwords omit blanks only, characters with a meaning in the settings file, and long texts. The check that the typed password is absent from the settings file also passes when that file cannot be read. Please cover these cases, with and without a usable keyring, because a wrong answer means a failed login.

The password has two possible homes. According to the settings interface, a save puts it into the keyring and removes PASS, or keeps the scrambled form in PASS when the keyring cannot be used. A load prefers PASS and asks the keyring otherwise. The interesting mistakes are therefore those where the two places disagree, or where one of them is empty. The tests should state what happens then, in both modes that KeyringExpected distinguishes.

I start with `savedPassword`, because its weakest check is there. In the keyring branch it verifies that `SettingsFileBytes()` does not contain the trimmed password. That helper returns an empty QByteArray when the file does not open, and an empty array contains no password. With "geheim" and an unreadable file, the present line evaluates `!false` and passes, although nothing was examined.

The new lines read the bytes once and first require them to contain "MBOX", the key of the mailbox that every save writes. With the same "geheim" and an unreadable file, that check now fails before the password is searched for. I prefer this to changing what `SettingsFileBytes()` returns, because the requirement then stands directly beside the search that depends on it.

The byte search has a second limit, which matters as soon as I add a password made of special characters. QSettings escapes quotes and backslashes in an INI file. If `a=b;c,"d"\e%20[f]` ended up in some value as typed, its quotes would be preceded by backslashes in the file, and its own backslash would be doubled. The search for the unescaped UTF-8 bytes would find nothing and the check would pass. `StoreHoldsText` compares the values as QSettings returns them, so it would find the text. I keep the byte search as well, since it examines what is really on disk.

Both searches move in front of the `KeyringExpected` branch. Without a keyring PASS is supposed to hold the scrambled form, so the typed text should be missing from the settings there too, and today only the keyring branch checks it. The condition on a non-empty trimmed text has to stay. A password of blanks trims to nothing, and every text contains the empty string, so the search would fail for no reason.

The new rows of `savedPassword_data` each have a purpose. Three blanks are the extreme form of the existing "blanks kept" row. The row of special characters exercises the search I just described. The Latin-1 row holds umlauts and other letters that the scrambled form can represent, so they should come back unchanged in both modes. The long row repeats ten digits twenty times, which gives 200 characters and, without a keyring, 201 groups of four digits in PASS.

The row with "Łódź" complements the existing "5€ Tür". The first and the last letter lie outside Latin-1, while "ó" lies inside it. The keyring should return the word whole, and the scrambled form should give "?ód?", by the same rule that turns the euro sign into a question mark. I do not add characters outside the basic multilingual plane. They take two QChars each, and I would first have to check how many question marks the scrambler makes of them.

Several tests need the same question answered: does the right place hold the password, and only that place? `KeptPassword` answers it. It returns nothing if PASS exists although the keyring should hold the password, or if PASS is missing although the settings should hold it. Otherwise it returns the keyring's text or the unscrambled PASS. Because the result is an optional, a password in the wrong place differs from any expected text, and a single QCOMPARE covers both the location and the value.

I considered a helper that contains the QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked QTest after every call. A plain function that returns a value avoids this, and a failure is reported at the line of the test that made the comparison. Since the helper stands outside the class, it takes the mode as a parameter.

`changedPassword` saves one text and then another, and it checks the storage after both saves. The rows go from a short text to a longer one, back from longer to shorter, through a difference in letter case only, and to the same text again. The shorter replacement would expose a remainder of the old value. "Geheim" followed by "geheim" would expose a comparison that ignores case and skips the write. The unchanged row makes sure that a repeated save does not lose anything.

`keyringChangedBehindTheSettings` changes the keyring without a save through the settings. After "alt" is saved, `WriteKeyringPassword` is called with "neu", and its result must equal `KeyringExpected`. With a keyring the load has to return "neu", since PASS is gone and the keyring is the only source. Without one the write is refused and the scrambled "alt" still counts. This would catch a load that answers from a remembered copy instead of asking the keyring.

`settingsWithoutPassword` covers settings that a version with keyring support left behind and that are then used where no keyring answers. I save "geheim" and remove PASS, which changes nothing when the keyring holds the password. The load then returns "geheim" with a keyring and an empty password without one. The empty result follows from `ReadKeyringPassword` returning nothing and from a LoginFields password that is empty by default. The user would probably just type the password again.

`scrambledValueWinsOverKeyring` stops today once the load has returned "neu", while the keyring, where there is one, was last given "alt". The step after that is the important one. If a save removed PASS without updating the keyring, the next load would return "alt" again. So the test now saves "neu", requires `KeptPassword` to return it, and loads once more. With a keyring this proves that "alt" was replaced; without one it proves that PASS was rewritten correctly.

All of these expectations describe documented behaviour, so the program itself needs no change. The new slots have to be declared in the class so that QTest finds them, and the `_data` function must carry the name of its test. The extra keyring calls add some time where an unlock prompt is declined, but a refusal is meant to come promptly, so I leave the default patience in place. I also keep every existing comparison, so the tests only become stricter.

@@ -40,6 +40,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether some settings value holds this text as it is. The bytes of the file alone do
+// not tell: quotes and backslashes are escaped there.
+bool StoreHoldsText(const QString& text)
+{
+    const QSettings store = Store();
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (store.value(key).toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The password from the one place that should hold it: the keyring, with no PASS left
+// in the settings, or else the scrambled PASS value. Nothing when it is kept wrongly.
+std::optional<QString> KeptPassword(bool inKeyring)
+{
+    if (StoreHasPassword() == inKeyring)
+        return std::nullopt;
+    if (inKeyring)
+        return ReadKeyringPassword();
+    return ScramblePassword(GetAppSetting(QStringLiteral("PASS"), {}), false);
+}
+
 void SaveLogin(const QString& password)
 {
     SaveLoginSettings({QStringLiteral("pop.example.com:995"), QStringLiteral("anna"), password});
@@ -57,6 +81,10 @@
 
     void savedPassword_data();
     void savedPassword();
+    void changedPassword_data();
+    void changedPassword();
+    void keyringChangedBehindTheSettings();
+    void settingsWithoutPassword();
     void earlierScrambledPasswordMovesOnSave();
     void scrambledValueWinsOverKeyring();
     void keyringVersionSettingsInAnOlderVersion();
@@ -99,7 +127,17 @@
     QTest::newRow("plain") << "geheim" << "geheim";
     QTest::newRow("blanks kept") << "  geh eim  " << "  geh eim  ";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "   ";
+    // Characters with a meaning of their own in the settings file.
+    const QString special = QStringLiteral("a=b;c,\"d\"\\e%20[f]");
+    QTest::newRow("settings file syntax") << special << special;
+    const QString latin1 = QStringLiteral("ÄÖÜ äöü ß é ÿ");
+    QTest::newRow("Latin-1 letters") << latin1 << latin1;
+    const QString longText = QStringLiteral("0123456789").repeated(20);
+    QTest::newRow("long") << longText << longText;
     // The keyring holds any text; the scrambled form only Latin-1.
+    QTest::newRow("both ends beyond Latin-1")
+        << QStringLiteral("Łódź") << (KeyringExpected ? QStringLiteral("Łódź") : QStringLiteral("?ód?"));
     QTest::newRow("beyond Latin-1") << QStringLiteral("5€ Tür") << (KeyringExpected ? QStringLiteral("5€ Tür")
                                                                                   : QStringLiteral("5? Tür"));
 }
@@ -113,10 +151,18 @@
     QCOMPARE(LoadLoginSettings().Password, loaded);
     QCOMPARE(GetAppSetting(QStringLiteral("MBOX"), {}), QStringLiteral("anna"));
 
+    // With or without a keyring, the settings do not hold the password as typed. The
+    // mailbox key shows that the file was really read.
+    const QByteArray bytes = SettingsFileBytes();
+    QVERIFY(bytes.contains("MBOX"));
+    const QString typed = password.trimmed();
+    if (!typed.isEmpty()) {
+        QVERIFY(!bytes.contains(typed.toUtf8()));
+        QVERIFY(!StoreHoldsText(typed));
+    }
+
     if (KeyringExpected) {
         QVERIFY(!StoreHasPassword());
-        if (!password.trimmed().isEmpty())
-            QVERIFY(!SettingsFileBytes().contains(password.trimmed().toUtf8()));
         QCOMPARE(ReadKeyringPassword(), std::optional<QString>(loaded));
     } else {
         const QString stored = GetAppSetting(QStringLiteral("PASS"), {});
@@ -124,6 +170,46 @@
         QCOMPARE(ScramblePassword(stored, false), loaded);
         QCOMPARE(ReadKeyringPassword(5s), std::nullopt);
     }
+}
+
+void TestKeyring::changedPassword_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("longer") << "alt" << "ein neues Passwort";
+    QTest::newRow("shorter") << "ein altes Passwort" << "neu";
+    QTest::newRow("letter case only") << "Geheim" << "geheim";
+    QTest::newRow("unchanged") << "geheim" << "geheim";
+}
+
+void TestKeyring::changedPassword()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    SaveLogin(before);
+    QCOMPARE(KeptPassword(KeyringExpected), std::optional<QString>(before));
+    SaveLogin(after);
+    QCOMPARE(KeptPassword(KeyringExpected), std::optional<QString>(after));
+    QCOMPARE(LoadLoginSettings().Password, after);
+}
+
+// The keyring is asked at every load; where it refuses, the scrambled value still counts.
+void TestKeyring::keyringChangedBehindTheSettings()
+{
+    SaveLogin(QStringLiteral("alt"));
+    QCOMPARE(WriteKeyringPassword(QStringLiteral("neu")), KeyringExpected);
+    QCOMPARE(LoadLoginSettings().Password, KeyringExpected ? QStringLiteral("neu") : QStringLiteral("alt"));
+}
+
+// Settings of a keyring version, also where no keyring answers: no password then.
+void TestKeyring::settingsWithoutPassword()
+{
+    SaveLogin(QStringLiteral("geheim"));
+    Store().remove(QStringLiteral("PASS"));
+    QVERIFY(!StoreHasPassword());
+    QCOMPARE(LoadLoginSettings().Password, KeyringExpected ? QStringLiteral("geheim") : QString());
 }
 
 void TestKeyring::earlierScrambledPasswordMovesOnSave()
@@ -153,6 +239,10 @@
         QVERIFY(WriteKeyringPassword(QStringLiteral("alt")));
     SaveAppSetting(QStringLiteral("PASS"), ScramblePassword(QStringLiteral("neu"), true));
     QCOMPARE(LoadLoginSettings().Password, QStringLiteral("neu"));
+    // The next save settles it: the older password does not come back.
+    SaveLogin(QStringLiteral("neu"));
+    QCOMPARE(KeptPassword(KeyringExpected), std::optional<QString>(QStringLiteral("neu")));
+    QCOMPARE(LoadLoginSettings().Password, QStringLiteral("neu"));
 }
 
 // A version without keyring support reads PASS alone, with an empty default.
